Several script calls on eUIGroomingActivities do nothing useful, and say nothing, when their arguments are wrong. A misspelled name in activateNode, showActions or showArrow is silently ignored. So are showIcon without a target, setTargetTransform without a transform or with one already paired to another node, and setUpTargets on a node without children. setUpCurves silently accepts a speed below 1. Each of these calls should give a warning that names the call and the bad value, and for unknown names also the names that exist. What the screen does otherwise must stay the same.

The methods in question are the ones a script calls, so their arguments are written by hand, far away from the asset that defines the node names. When such an argument is wrong, the present code mostly returns early or runs a loop that matches nothing. The author of the script then sees a screen that does not react and has no hint which call was at fault.

activateNode is the plainest case. It compares each activity node's _name with the given name and sets the flag on a match. Suppose the activities are brush, feed and stroke, and a script calls activateNode with "brushing" and false. No comparison succeeds, no flag changes, and the method returns as if all were well. With the new lines the flags still do not change, but the warning reads "activateNode got the unknown activity 'brushing'; 'activities' has: brush, feed, stroke." The correct spelling stands in the same line as the wrong one.

That list of existing names is what makes the message useful, and three methods need it, so I put it in a small helper, namesOf, in the anonymous namespace. It joins the names with commas, writes "(unnamed)" for a node without a name, and gives "none" for an empty list. The "none" case matters, because it tells the author that the list itself is empty, which is a different mistake from a typing error. A second helper, nodeNamed, returns the first node of a given name or null. It replaces the search loop in showArrow, and it lets the other two methods test a name without a loop of their own.

For showActions I have to decide where the report belongs. The buttons are exchanged in openActionMenu, so a warning there looks natural at first. However, when a menu is already open, showActions leaves that work to a later step, as the comment about _menuPending says, so the report would appear some frames after the call that caused it. By then the set may also have been closed again, which probably leaves _currentActions empty, and the warning would complain about an empty name that no script passed. Checking at the call itself avoids both problems.

The check in showActions only reports. It does not return early, although that is tempting. Today a call with an unknown set still records the name in _currentActions and plays the three heart effects backwards, and a script may have come to depend on that. Refusing the call would be a change in what the screen does, and what is wanted here is only that the mistake becomes visible.

showArrow has an explicit branch for the unknown name, with a comment that the arrow stays where it is. That stays true, and the branch now says so in a warning. Because the method searches either the menu buttons or the activity nodes depending on inMenu, the message says which kind of node it was looking for. A script that passes the right name with the wrong flag can then see the mistake from the list of names.

There is one more trap in showArrow. While a change of menu is pending, _menuButtons still holds the buttons of the old set, so a correct name from the new set is not found. A bare "unknown name" message would mislead there, because the name is spelled correctly and the call is merely too early. In that state I add a second warning, which names the set whose menu has still to open. It is given only for inMenu, since the activity nodes have nothing to do with the pending menu.

showIcon stores its target, and the comment there says that "exclamationPressed" goes to this target and not to the owner. If the icon is shown with a null target, the player sees an icon whose press reaches nobody. I warn only when show is true, because hiding the icon without a target is a perfectly reasonable call.

setTargetTransform ignores two different things. A null transform returns at once, and the new warning names the node that was meant to get one. A transform that is already paired also returns, because the first pairing stays until restart. Repeating the same pairing is harmless and should remain quiet, but asking for another node means that the second request is lost.

As an example, take a transform first paired with the node "left" and then passed again with the node "right". The present loop finds the transform and returns, so it stays on "left" without a word. With the new lines it still stays on "left", but the warning says that the transform already belongs to 'left' and that 'right' is ignored. A repeated call with "left" gives no output before or after. I compare the stored node's _name with nodeName and do not look up the second node, because getNode is fatal for a missing name, and a call that is ignored today must not become fatal.

setUpTargets returns when the node has no children, which also protects the modulo in the random pick. A node without children is a sign that the wrong name was passed or that the asset is incomplete, so the branch gets a warning with the node's name. A node that does not exist at all needs nothing here, since getNode already treats that as fatal.

setUpCurves stores whatever it receives. The speed later determines how fast each small heart flies, and strokeStep most likely takes the random part from the whole number of the speed, with a minimum of 1. Below 1 the random part would then always be 0, and at a speed of 0 a heart would not leave its starting point. I write the test as !(speed >= 1.0f), so that NaN is reported as well. I do not clamp the value, because that would change the flight of the hearts, and I leave the spread alone, since a spread of 0 can be a sensible wish for hearts that all follow one line.

None of these warnings should become a flood, because they are tied to single script calls and not to the per-frame work. That is why I do not add a flag that limits each one to its first occurrence. Such a flag would also hide a second, different misspelling after the first one. The messages keep the eUIGroomingActivities prefix, so they are easy to find in the output.

The existing tests call activateNode with "feed" and showActions with "feeding_actions" and "petting_actions", and these calls keep their effect. New tests should pin down both sides of each case. An unknown activity leaves the enabled flags unchanged and warns with the list of names, while a known one stays quiet. An unknown action set is reported at the call itself, even while another menu is open. For setTargetTransform, the repeated pairing with the same node must give no warning, because that is the case in which a careless check would become noisy.

@@ -81,6 +81,27 @@
 
 bool startsWith(const eString& text, const eString& head) {
     return std::strncmp(text.c_str(), head.c_str(), std::strlen(head.c_str())) == 0;
+}
+
+// The first node of that name, or null when the list has none.
+eUINode* nodeNamed(const eArray<eRef<eUINode>>& nodes, const eString& name) {
+    for (const eRef<eUINode>& node : nodes)
+        if (node->_name == name)
+            return node.get();
+    return nullptr;
+}
+
+// The names as a warning lists them: "brush, feed, stroke", or "none" for an empty list.
+eString namesOf(const eArray<eRef<eUINode>>& nodes) {
+    eString names;
+    for (const eRef<eUINode>& node : nodes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += node->_name.isEmpty() ? "(unnamed)" : node->_name.c_str();
+    }
+    if (names.isEmpty())
+        names = "none";
+    return names;
 }
 
 } // namespace
@@ -212,9 +233,14 @@
     return false;
 }
 
-// Sets only the flag; the icons follow at the next showNodes(true). An unknown name changes
-// nothing.
+// Sets only the flag; the icons follow at the next showNodes(true). An unknown name is reported
+// and changes nothing.
 void eUIGroomingActivities::activateNode(const eString& name, bool on) {
+    if (!nodeNamed(_activityNodes, name)) {
+        warningf("eUIGroomingActivities: activateNode got the unknown activity '%s'; 'activities' has: %s.",
+                 name.c_str(), namesOf(_activityNodes).c_str());
+        return;
+    }
     for (int i = 0; i < _activityNodes.count(); ++i)
         if (_activityNodes[i]->_name == name)
             _activityEnabled[i] = on;
@@ -288,6 +314,12 @@
     }
     _actionsShown = true;
     _currentActions = actionSet;
+    // Reported here and not in openActionMenu, which may run some frames later from step, when the
+    // set can already be closed again.
+    if (!nodeNamed(_actionNodes, actionSet))
+        warningf("eUIGroomingActivities: showActions got the unknown action set '%s', so no menu opens; "
+                 "'actions' has: %s.",
+                 actionSet.c_str(), namesOf(_actionNodes).c_str());
     playAsset("show_heart_stroking", false);
     playAsset("show_heart_brushing", false);
     playAsset("show_heart_feeding", false);
@@ -396,6 +428,10 @@
 void eUIGroomingActivities::showIcon(eRefCounter* target, bool show) {
     // step sends "exclamationPressed" to this target, not to the owner.
     _iconTarget = target;
+    // Hiding the icon needs no target.
+    if (show && !target)
+        warningf("eUIGroomingActivities: showIcon shows the icon without a target, so nobody gets "
+                 "'exclamationPressed'.");
     _iconShown = show;
     playAsset("show_icon", show);
     // Lets the next showing start from the full duration again.
@@ -406,15 +442,20 @@
 void eUIGroomingActivities::showArrow(bool inMenu, const eString& nodeName, const eString& actionName) {
     _arrowAction = actionName;
     const eArray<eRef<eUINode>>& list = inMenu ? _menuButtons : _activityNodes;
-    eUINode* found = nullptr;
-    for (const eRef<eUINode>& node : list)
-        if (node->_name == nodeName) {
-            found = node.get();
-            break;
-        }
-    // An unknown name leaves the arrow where it is.
-    if (!found)
-        return;
+    eUINode* found = nodeNamed(list, nodeName);
+    // An unknown name is reported and leaves the arrow where it is.
+    if (!found) {
+        warningf("eUIGroomingActivities: showArrow finds no %s '%s', so the arrow stays where it is; the "
+                 "names are: %s.",
+                 inMenu ? "menu button" : "activity", nodeName.c_str(), namesOf(list).c_str());
+        // While a menu change is pending, the list still holds the buttons of the old set, so the
+        // name may be right and the call only too early.
+        if (inMenu && _menuPending)
+            warningf("eUIGroomingActivities: the menu of '%s' has still to open; its buttons cannot be found "
+                     "before that.",
+                     _currentActions.c_str());
+        return;
+    }
     eUINode* arrow = getNode("arrow");
     ePoint2 at = found->getWorldLeftTop();
     if (inMenu) {
@@ -437,13 +478,22 @@
 }
 
 void eUIGroomingActivities::setTargetTransform(eTransform* transform, const eString& nodeName) {
-    if (!transform)
-        return;
+    if (!transform) {
+        warningf("eUIGroomingActivities: setTargetTransform got no transform for the node '%s'.",
+                 nodeName.c_str());
+        return;
+    }
     // The first node paired with a transform stays until restart clears the list; a second call
-    // for the same transform is ignored.
+    // for the same transform is ignored. Only a call that asks for another node is reported, as
+    // repeating the same pair does no harm.
     for (const eGroomingTransformNode& pair : _transformNodes)
-        if (pair.transform.get() == transform)
+        if (pair.transform.get() == transform) {
+            if (pair.node->_name != nodeName)
+                warningf("eUIGroomingActivities: setTargetTransform got a transform that already belongs to "
+                         "'%s'; the node '%s' is ignored.",
+                         pair.node->_name.c_str(), nodeName.c_str());
             return;
+        }
     eGroomingTransformNode pair;
     pair.transform = transform;
     pair.node = getNode(nodeName);
@@ -454,6 +504,11 @@
 // p3.x as the finish line.
 void eUIGroomingActivities::setUpCurves(float speed, float spread, const ePoint2& p0, const ePoint2& p1,
                                         const ePoint2& p2, const ePoint2& p3) {
+    // The value is kept as it is. Written this way round, the test also reports NaN.
+    if (!(speed >= 1.0f))
+        warningf("eUIGroomingActivities: setUpCurves got the speed %g; below 1 the speed of the small hearts "
+                 "no longer varies, and at 0 they do not move.",
+                 double(speed));
     _curveSpeed = speed;
     _curveSpread = spread;
     _curve.p[0] = p0;
@@ -466,8 +521,12 @@
     eUINode* node = getNode(nodeName);
     int c = node->childCount();
     // Also keeps the random pick below from dividing by zero.
-    if (c <= 0)
-        return;
+    if (c <= 0) {
+        warningf("eUIGroomingActivities: setUpTargets got the node '%s', which has no children to show as "
+                 "targets.",
+                 nodeName.c_str());
+        return;
+    }
     float b = clampNeed(need(_pfBrushing));
     // The more brushing is needed, the more targets appear. With 4 children a step is 20, so a
     // need of 50 shows 2 and a need of 19 none. A need of 100 gives 5, one more than there are,
